The tests of matrix records and of images that borrow their memory check row lengths but not the total byte length the library reports for a record. A caller relies on that number to size a block before lending it, so a length that ignored the depth or the chroma planes would go unnoticed there.

Please check the reported length for created matrices, for matrix headers over the 32 element codes, and for initialised matrices and planar images before any memory is lent. The channel count and byte size of each code should be pinned too.

The header documents nexa_matrix_data_length as the bytes of the whole data of a record as laid out by its format, planar images included. That is the number a caller needs when it wants to allocate a block and lend it through nexa_matrix_set_data. In the places I am looking at, the tests check the parts that go into this number, such as row_length0, but they do not ask the library for the total.

KindFollowsTheShape shows the gap well. It creates a record from c.h, c.w and c.d with code 6, the 32-bit float, and then checks the kind and that row_length0 is 4 * c.w. For a shape of 1 x 1 x 2 the row length is 4, and the present assertions are satisfied whether the library counts one slice or two. With the new check the expected length is 4 * 1 * 1 * 2 = 8, so a total that forgot the depth would come out as 4 and fail. I make this an ASSERT because the next step writes that many bytes into the block with memset. Under AddressSanitizer the write also shows that the allocation is as large as the reported length, which a comparison of numbers alone cannot show.

The element code is the other factor in the length. The header describes it as (channels - 1) * 8 + base type, with base types of 1, 1, 2, 2, 4, 4, 4 and 8 bytes. There are just 32 codes, so a loop over all of them is cheap and better than a few picked samples, because one wrong table entry affects one code. I write the eight base sizes out in the test and derive the rest by arithmetic. Taking the expected values from nexa_code_bytes would only compare the library with itself. NEXA_CODE gets a check in the same loop, so the macro and the tables have to agree.

For that loop I use nexa_matrix_create_header with 3 rows, 4 columns and a depth of 2. A header has no block, so its length can only come from its shape and code. Code 10, for example, is 2 channels of 2 bytes, which gives 4 bytes per element, a row of 16 bytes and a total of 96. Code 31 is 4 channels of 8 bytes, so the element takes 32 bytes, the row 128 and the whole record 768. All three extents are greater than 1, so leaving any of them out changes the total. SCOPED_TRACE names the code, because a bare mismatch inside the loop would not say which one failed.

InitLendsAndSetDataChecksTheLength initialises a 2 x 3 float record and then lends it exactly 24 bytes. The 24 is a literal in the test, and nothing there ties it to what the library reports. Asking for the length straight after nexa_matrix_init, while the record still has no memory, pins the order a real caller would follow: initialise, ask, allocate, lend.

The planar images need the same question, because their length is not simply the row length times the height. A 6 x 5 image in format 5 has luma rows of 8 bytes and two chroma planes of 4 x 3, so the total is 40 + 24 = 64. A 4 x 4 image in format 6 has three planes of 16 bytes, so the total is 48. The test already refuses 47 bytes for the second image, and with the new check the reported length and the limit that nexa_matrix_set_data enforces must agree.

I considered passing the reported length to nexa_matrix_set_data instead of the literals. That would hide an error shared by both functions, so I keep the hand-computed numbers and put the length checks beside them.

I rely on the header for the behaviour of nexa_matrix_data_length on records without data. It speaks of the layout and not of the pointer, so the function probably reads only the shape fields. I leave out a case that lends too little memory to a record with several slices, because the header does not spell out that requirement for matrices and it still has to be checked.

@@ -37,6 +37,10 @@
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(c.kind, m->kind);
     EXPECT_EQ(4 * c.w, m->row_length0);
+    // The length counts every slice, so 1 x 1 x 2 is two floats, 8 bytes.
+    ASSERT_EQ(4 * c.w * c.h * c.d, nexa_matrix_data_length(m));
+    // Every byte the length promises is writable (ASan checks).
+    memset(m->data, 1, static_cast<size_t>(nexa_matrix_data_length(m)));
     EXPECT_EQ(NEXA_FORMAT_NONE, m->format);
     EXPECT_EQ(1, m->owns_data);
     // Destroy takes the address of the handle and sets it to null, so a stale pointer is not left
@@ -64,6 +68,32 @@
   EXPECT_THAT(out.Text(), HasSubstr("Error occurred: parameters error! \n"
                                     "Error position:\nFile:face-beauty/src/"
                                     "matrix/nexa_matrix_core:"));
+}
+
+TEST(NexaMatrixTest, EveryCodeSetsTheElementAndTheDataLength) {
+  // Bytes of one channel value for the base types 0 to 7. They are written out here so that the
+  // library's own tables are checked against something else.
+  const int kBaseBytes[] = {1, 1, 2, 2, 4, 4, 4, 8};
+  for (int code = 0; code < 32; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const int base = code % 8;
+    const int channels = code / 8 + 1;
+    const int bytes = channels * kBaseBytes[base];
+    EXPECT_EQ(code, NEXA_CODE(channels, base));
+    EXPECT_EQ(channels, nexa_code_channels[code]);
+    EXPECT_EQ(bytes, nexa_code_bytes[code]);
+
+    // Two slices of 3 rows with 4 elements each. A header has no block, so its length can only
+    // come from the shape and the code.
+    nexa_image* m = nexa_matrix_create_header(3, 4, 2, code);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(nullptr, m->data);
+    EXPECT_EQ(channels, m->channels);
+    EXPECT_EQ(kBaseBytes[base], m->element_size);
+    EXPECT_EQ(4 * bytes, m->row_length0);
+    EXPECT_EQ(2 * 3 * 4 * bytes, nexa_matrix_data_length(m));
+    nexa_matrix_destroy(&m);
+  }
 }
 
 // Sizes are 64-bit: a record whose bytes would pass INT32_MAX is refused
@@ -87,6 +117,8 @@
 TEST(NexaMatrixTest, InitLendsAndSetDataChecksTheLength) {
   nexa_image r;
   ASSERT_EQ(0, nexa_matrix_init(&r, 2, 3, 1, 6));
+  // The length is known before any memory is lent, so a caller can size the block from it.
+  EXPECT_EQ(24, nexa_matrix_data_length(&r));
   EXPECT_EQ(0, r.owns_data);
   std::vector<float> a(6), b(6);
   ASSERT_EQ(0, nexa_matrix_set_data(&r, a.data(), 24));
@@ -238,7 +270,8 @@
 TEST(NexaImageTest, SetDataOnPlanarFormatsDerivesThePlanes) {
   nexa_image r;
   ASSERT_EQ(0, nexa_image_init_rgba_aligned(&r, 6, 5, 5));
-  // 8 x 5 luma + 2 x (4 x 3) chroma.
+  // 8 x 5 luma + 2 x (4 x 3) chroma. The record reports that total before it has a block.
+  EXPECT_EQ(64, nexa_matrix_data_length(&r));
   std::vector<uint8_t> frame(64);
   {
     StdoutCapture out;
@@ -254,6 +287,7 @@
   // Format 6 has three planes of full size, so 4 x 4 needs 3 * 16 = 48 bytes, with planes starting
   // at 16 and 32.
   ASSERT_EQ(0, nexa_image_init_rgba_aligned(&r, 4, 4, 6));
+  EXPECT_EQ(48, nexa_matrix_data_length(&r));
   std::vector<uint8_t> planes(48);
   {
     StdoutCapture out;
